The report on a damaged transition misleads in two cases. When the project has neither its lower nor its upper polyad, and their numbers differ, the paragraph names just the lower one as missing, which hides half the damage. When the project has no polyads at all, it still says to add the transition again between the project's polyads, which is impossible. Name both missing polyads, and give a repair that can be followed.

For a transition whose polyads do not both exist, DamagedItemsText picks a single number, `missing`: the upper polyad if the lower one exists, otherwise the lower one. This is right when exactly one is absent. When both are absent, the upper one is dropped from the statement of the damage. The repair sentence is a fixed part of the format string, so it says "add it again between polyads of the project" whatever the number of polyads, even when PolyadRange has just said in the same paragraph that "it has no polyads".

Take a project of 3 polyads and a transition with lower 4 and upper 5. The present text says the project has no polyad 4 (its polyads are 0 to 2), and the reader has to compare upper 5 with the range to see that it is absent too. The new text says the project has no polyad 4 or 5. With an empty project, lower 0 and upper 1, the present text reports no polyad 0 and then asks for an addition between polyads that do not exist. The new text reports no polyad 0 or 1, and says to delete the transition and add the polyads it is to join, through Model > Add Polyad, before adding it again.

I choose the numbers in a small function next to PolyadRange, because it answers the same kind of question: a piece of the sentence that depends on the polyad count. Two separate paragraphs for the two missing polyads would be an alternative, but the header promises one paragraph for each damaged item, and the repair is the same for both numbers. The wording "polyad 4 or 5" also lets the sentence keep its singular form, so a transition with one missing polyad reads exactly as it does today. The advice depends on nothing but whether the count is zero, so it can be a second small function that returns a literal.

A transition within one polyad stores the same number as lower and upper. If that polyad is absent, both tests fail, and "polyad 5 or 5" would be silly, so equal numbers are named once. Negative numbers need no special care, since PolyadExists already rejects them before its cast. Which transitions count as damaged does not change, because TransitionPolyadsExist still decides that. ModelDamaged therefore gives the same answer, and the commands in the document that test whether the text is empty still stop on the same projects.

A test should pin down lower 1 with upper 5 among 3 polyads, where the text stays as it is, then lower 4 with upper 5, then 5 with 5, and finally an empty project, where the text must mention Model > Add Polyad and must not mention polyads of the project. Any existing test that compares the whole paragraph for two missing polyads or for an empty project still has to be checked, since those are the texts that change.

@@ -24,6 +24,24 @@
   // The empty case is needed because polyads - 1 would wrap below 0. With 3 polyads the text is
   // "its polyads are 0 to 2".
   return polyads == 0 ? std::string("it has no polyads") : FormatString("its polyads are 0 to %zu", polyads - 1);
+}
+
+// The polyads of the transition that the project does not have, as they follow "no polyad": "5" when
+// one is missing, "4 or 5" when both are. A transition within one polyad holds the same number twice,
+// and it is named once. At least one of the two must be missing.
+std::string MissingPolyads(const CTransition& transition, std::size_t polyads) {
+  const bool lowerMissing = !PolyadExists(transition.m_nLower, polyads);
+  const bool upperMissing = !PolyadExists(transition.m_nUpper, polyads);
+  if (lowerMissing && upperMissing && transition.m_nLower != transition.m_nUpper)
+    return FormatString("%d or %d", transition.m_nLower, transition.m_nUpper);
+  return FormatString("%d", lowerMissing ? transition.m_nLower : transition.m_nUpper);
+}
+
+// What to do once the damaged transition is deleted. A project without polyads has none to add the
+// transition between, so the polyads come first there.
+const char* AddTransitionAgain(std::size_t polyads) {
+  return polyads == 0 ? "add the polyads it is to join (Model > Add Polyad) before adding it again"
+                      : "add it again between polyads of the project";
 }
 
 }  // namespace
@@ -76,14 +94,13 @@
             kLargestDipoleOrder);
       continue;
     }
-    // When the lower polyad exists, the upper is the missing one; when neither exists, the lower
-    // is named. With 3 polyads, lower 1 and upper 5 name polyad 5.
-    const std::int32_t missing = PolyadExists(t->m_nLower, polyads.size()) ? t->m_nUpper : t->m_nLower;
+    // With 3 polyads, lower 1 and upper 5 name polyad 5; lower 4 and upper 5 name polyad 4 or 5.
     text += FormatString(
-        "The transition '%s' (lower %d, upper %d) is damaged: the project has no polyad %d (%s). Delete it "
-        "(Model > Delete Transition) and add it again between polyads of the project.\n",
-        EscapedText(t->m_strName, kShownNameBytes).c_str(), t->m_nLower, t->m_nUpper, missing,
-        PolyadRange(polyads.size()).c_str());
+        "The transition '%s' (lower %d, upper %d) is damaged: the project has no polyad %s (%s). Delete it "
+        "(Model > Delete Transition) and %s.\n",
+        EscapedText(t->m_strName, kShownNameBytes).c_str(), t->m_nLower, t->m_nUpper,
+        MissingPolyads(*t, polyads.size()).c_str(), PolyadRange(polyads.size()).c_str(),
+        AddTransitionAgain(polyads.size()));
   }
   return text;
 }
